The import dialog says beside the sample mass and the molar mass where each value comes from, but the diamagnetic correction has no such note. A user cannot tell whether the field holds the header's SAMPLE_SIZE, the current estimate or something else, nor whether the correction matters. A SAMPLE_SIZE that is really a size goes in as easily as a true correction. Beside the field, say what the value is, point out one above 0, and, for a chi or chiT set that can be computed, say by how many percent it changes chi at the set's highest temperature. Ok must not depend on this note.

The Sample box is built from a small table of rows, each with a label, a field and a source label. The mass and the molar mass have a source label, which update fills with a sentence about the file's header. The diamagnetic row passes nullptr in that place, and the loop skips the third column for it. So the one value that never comes filled in from the header is also the one about which the dialog says nothing.

This matters because the correction can come from three places. The user can type it, take SAMPLE_SIZE from a button, or take the estimate from the molar mass from another button. After the click, the field holds a bare number such as -0.00025, and nothing beside the field recalls which of the three it was.

The estimate has a second problem: it goes stale. The click computes it from the molar mass at that moment and writes it as text. If the user then corrects the molar mass, the estimate button shows a new number, but the field keeps the old one. Overwriting the field automatically would be wrong, because the user may have meant that number. The dialog should instead stop calling it the estimate.

SAMPLE_SIZE is the riskier source. The comment above its button calls it a lab's habit and not the instrument's, so in another lab's file it may well be a plain size. The field's tooltip says that the correction is negative, but a tooltip is easily missed. A header value of 5 deserves a visible remark once it stands in the field.

I want the note to answer two questions: what the value is, and what it does. For the first, I follow the way update already treats the two masses and compare the typed text with the text the dialog would write. The buttons fill in exactly these texts, so a text comparison recognises an untouched value without any record of which button was clicked. A flag set on click would have to be cleared on every later change of the field or of the molar mass, and it would be easy to get wrong.

That comparison is only sound if the button and the note format the number in the same way. At present the %.10g format stands both at the SAMPLE_SIZE button and in update, and the %.3g format of the estimate stands both in the click handler and in the button's text. I therefore put each format into one helper, headerText and estimateText, and use them in all these places. The resulting texts are the same as today, so nothing changes on the buttons or in the mass notes.

The cost of comparing texts is that -0.000250 is not recognised as the estimate -0.00025. The comment in update already accepts this for the masses, where 12.30 is not taken as the header's 12.3. I keep the same rule, and I word the fallback as "not one of the values offered below", which speaks of the text on the buttons and claims no more. If SAMPLE_SIZE and the estimate happen to have the same text, the header is named, because it is checked first.

For the second question I use the functions that moment_sets.h declares. chiSet returns the rows at the chosen field sorted by temperature, so the last row is the one at the highest temperature. There the paramagnetic part is usually smallest, and a constant correction weighs most. molarSusceptibility with a Sample whose diamagnetic member stays 0 gives the uncorrected chi. Since chi_dia is subtracted, the relative change in percent is -100 times the correction divided by that chi.

Take a mass of 10 mg, a molar mass of 500 and a last row at 300 K, 1000 Oe and 1e-4 emu. The uncorrected chi is 1e-7 times 50000, which is 0.005. Clicking the estimate button puts -0.00025 into the field, and today nothing appears beside it. With the note, the row reads "the estimate from the molar mass; raises chi at 300 K by 5 %". If the molar mass is then changed to 600, chi becomes 0.006 and the estimate becomes -0.0003, so the note changes to "not one of the values offered below; raises chi at 300 K by 4.17 %".

Now take the same sample with 500 as its molar mass and a header whose SAMPLE_SIZE is 5. The button fills in 5, and the corrected chi becomes -4.995. Today the field just shows 5. The note says that the value is from the file's header, adds that it is above 0 while a diamagnetic susceptibility is negative, and reports that it lowers chi at 300 K by 1e+05 %. The exponent is not pretty, but a number of that size should look alarming.

There are several cases in which no percentage makes sense, and then that part is simply left out. These are a chi set that is not chosen, a mass or molar mass that does not parse or that sampleProblem rejects, a correction of 0, a field for which chiSet returns false, and an uncorrected chi that is not above 0. The source part still stands in all of them. A blank field gets "none: chi and M are not corrected", and a text that parseReal refuses gets "not a number". The magnetization gets no percentage, because there the weight of the correction depends on the field of each point.

The note only informs. A positive correction might be deliberate, for instance to undo one applied earlier, so I do not turn it into a problem, and the rule that enables Ok stays as it is: problems_ must be empty. Whether convertMoments itself objects to a positive value is its own matter, and the note is right either way.

The label needs to be reachable from update, and the class has no member for it. Adding one would mean changing the header for a widget that no other code asks for. A lambda in buildSample could capture the label, but it would need its own connections to the three edits, the field combo and the chi box, next to the ones that already lead to update. Giving the label an object name and finding it with findChild keeps all derived texts in update, which the opening comment says every edit, combo and group box is connected to. The label is created unconditionally with the row, so the lookup cannot fail, and the nullptr check in the loop has no case left.

A test should find the label by its object name and pin down the texts for a blank field, for each of the two buttons, and for an estimate whose molar mass is changed afterwards. It should also check that a SAMPLE_SIZE above 0 brings the remark, that the percentage disappears when the chi box is unchecked, and that the percentage matches a value worked out by hand for one row. The window reads its result through choice, which this work does not touch, so the imported data stays the same.

@@ -5,7 +5,8 @@
  * suggestedChoice, and only then connects every edit, combo and group box to update. update reads
  * the widgets through choice, refreshes the source notes and the estimate button, runs
  * convertMoments into converted_, and shows the problems, summary and previews. Ok stays enabled
- * only while there are no problems.
+ * only while there are no problems. The note beside the diamagnetic correction says what the value
+ * is and how much it changes chi; it only informs and never disables Ok.
  */
 #include "moment_dialog.h"
 
@@ -38,6 +39,67 @@
     return qs(corvane::formatC("%s %s (%d %s)",
                                corvane::formatC("%.*g", digits, level.value).c_str(), unit,
                                level.rows, level.rows == 1 ? "row" : "rows"));
+}
+
+// The object name of the note beside the diamagnetic correction, by which update finds it.
+constexpr const char* diamagneticNoteName = "diamagneticNote";
+
+// A header value as the dialog writes it. The fields are compared with this text to tell whether
+// they still hold the header's value.
+std::string headerText(const corvane::HeaderValue& header) {
+    return corvane::formatC("%.10g", header.value);
+}
+
+// The estimated diamagnetic correction, as its button shows it and fills it in.
+std::string estimateText(double molarMass) {
+    return corvane::formatC("%.3g", corvane::estimatedDiamagnetic(molarMass));
+}
+
+// What the diamagnetic correction of choice is: none, the header's SAMPLE_SIZE, the estimate
+// ("" when there is none) or another value. A value above 0 has the wrong sign for a diamagnetic
+// susceptibility, which happens when SAMPLE_SIZE really is a size.
+QString diamagneticSource(const MomentChoice& choice, const corvane::HeaderValue& sampleSize,
+                          const std::string& estimate) {
+    const std::string& typed = choice.diamagnetic;
+    if (typed.empty()) return MomentDialog::tr("none: chi and M are not corrected");
+    double value = 0;
+    if (!corvane::parseReal(typed, value)) return MomentDialog::tr("not a number");
+    QString text;
+    if (sampleSize.given && typed == headerText(sampleSize))
+        text = MomentDialog::tr("from the file's header (%1)").arg(qs(sampleSize.name));
+    else if (typed == estimate)
+        text = MomentDialog::tr("the estimate from the molar mass");
+    else
+        text = MomentDialog::tr("not one of the values offered below");
+    if (value > 0)
+        text += MomentDialog::tr("; it is above 0, but a diamagnetic susceptibility is negative");
+    return text;
+}
+
+// By how much the correction changes chi at the highest temperature of the chi set, where it
+// usually weighs most. "" when there is no chi set, no correction or no uncorrected chi above 0
+// to compare it with.
+QString correctionEffect(const corvane::MomentFile& file, const MomentChoice& choice) {
+    // The sample's own correction stays 0, so that chi below is the uncorrected one.
+    corvane::Sample sample;
+    double correction = 0;
+    if (!choice.chiSet || !corvane::parseReal(choice.mass, sample.mass) ||
+        !corvane::parseReal(choice.molarMass, sample.molarMass) ||
+        !corvane::parseReal(choice.diamagnetic, correction) || correction == 0 ||
+        !corvane::sampleProblem(sample).empty())
+        return {};
+    corvane::MomentSet set;
+    std::string error; // convertMoments reports a set that cannot be taken
+    if (!corvane::chiSet(file, choice.field, set, error) || set.rows.empty()) return {};
+    const corvane::MomentRow& hottest = set.rows.back();
+    const double chi = corvane::molarSusceptibility(hottest, sample);
+    if (!(chi > 0)) return {};
+    // chi_dia is subtracted, so a negative correction raises chi.
+    const double percent = -100.0 * correction / chi;
+    const QString text = percent > 0 ? MomentDialog::tr("raises chi at %1 K by %2 %")
+                                     : MomentDialog::tr("lowers chi at %1 K by %2 %");
+    return text.arg(qs(corvane::formatC("%.3g", hottest.temperature)),
+                    qs(corvane::formatC("%.3g", std::abs(percent))));
 }
 
 // A pair is dropped when either text fails to parse, so the previews plot only numeric points.
@@ -125,27 +187,30 @@
     diamagnetic_->setPlaceholderText(tr("none"));
     diamagnetic_->setToolTip(tr("The molar diamagnetic susceptibility chi_dia in cm3 mol-1 "
                                 "(negative), subtracted from chi and from M; blank for none"));
-    // The & in each label marks a mnemonic, and setBuddy sends it to the field. The diamagnetic
-    // row has no source label.
+    auto* diamagneticNote = new QLabel(box);
+    diamagneticNote->setObjectName(QString::fromLatin1(diamagneticNoteName));
+    diamagneticNote->setWordWrap(true);
+    // The & in each label marks a mnemonic, and setBuddy sends it to the field. The texts of the
+    // source labels are set in update.
     const struct {
         const char* label;
         QLineEdit* field;
         QLabel* source;
     } rows[] = {{"Sample &mass (mg):", mass_, massSource_},
                 {"Mo&lar mass (g mol-1):", molarMass_, molarMassSource_},
-                {"&Diamagnetic correction (cm3 mol-1):", diamagnetic_, nullptr}};
+                {"&Diamagnetic correction (cm3 mol-1):", diamagnetic_, diamagneticNote}};
     int r = 0;
     for (const auto& row : rows) {
         auto* label = new QLabel(tr(row.label), box);
         label->setBuddy(row.field);
         grid->addWidget(label, r, 0);
         grid->addWidget(row.field, r, 1);
-        if (row.source != nullptr) grid->addWidget(row.source, r, 2);
+        grid->addWidget(row.source, r, 2);
         ++r;
     }
     // SAMPLE_SIZE is a lab's habit, not the instrument's: offered, never filled in.
     if (file_.sampleSize.given) {
-        const QString value = qs(corvane::formatC("%.10g", file_.sampleSize.value));
+        const QString value = qs(headerText(file_.sampleSize));
         sampleSizeButton_ = new QPushButton(tr("Use %1").arg(value), box);
         sampleSizeButton_->setToolTip(tr("Takes the header's SAMPLE_SIZE as the diamagnetic "
                                          "correction"));
@@ -174,8 +239,7 @@
     connect(estimateButton_, &QPushButton::clicked, this, [this] {
         double molar = 0;
         if (corvane::parseReal(molarMass_->text().trimmed().toStdString(), molar))
-            diamagnetic_->setText(
-                qs(corvane::formatC("%.3g", corvane::estimatedDiamagnetic(molar))));
+            diamagnetic_->setText(qs(estimateText(molar)));
     });
     return box;
 }
@@ -257,7 +321,7 @@
     // "12.30" is therefore reported as "the file's header gives 12.3".
     for (int k = 0; k < 2; ++k) {
         const auto& [label, header] = sources[k];
-        const std::string value = corvane::formatC("%.10g", header->value);
+        const std::string value = headerText(*header);
         label->setText(
             !header->given ? tr("not in the file's header")
             : typed[k] == value
@@ -267,11 +331,16 @@
     double molar = 0;
     // The estimate is offered only for a molar mass that parses and is above zero.
     const bool hasMolar = corvane::parseReal(now.molarMass, molar) && molar > 0;
+    const std::string estimate = hasMolar ? estimateText(molar) : std::string();
     estimateButton_->setEnabled(hasMolar);
-    estimateButton_->setText(
-        hasMolar ? tr("Use the estimate %1")
-                       .arg(qs(corvane::formatC("%.3g", corvane::estimatedDiamagnetic(molar))))
-                 : tr("Use an estimate"));
+    estimateButton_->setText(hasMolar ? tr("Use the estimate %1").arg(qs(estimate))
+                                      : tr("Use an estimate"));
+    // An estimate taken for another molar mass no longer equals the current one, so the note
+    // stops calling it the estimate.
+    QString note = diamagneticSource(now, file_.sampleSize, estimate);
+    const QString effect = correctionEffect(file_, now);
+    if (!effect.isEmpty()) note += QStringLiteral("; ") + effect;
+    findChild<QLabel*>(QString::fromLatin1(diamagneticNoteName))->setText(note);
 
     // convertMoments fills converted_ and returns the problems. On any problem converted_ is
     // cleared, so the summary and both previews go empty.
